The month payment tests only exercise the trustee's default fee, ten percent on top of every payment. A district can set its own percent, either of what the debtor pays in or of what the creditors get, and the month totals must then follow that fee. An entry that takes the old share out by one fee and puts the new one in by another would leave wrong totals unnoticed. Please cover typed payments, unchanged payments and payments copied forward under district percents, zero percent and per-payment rounding included. Existing checks stay as they are.

The helper plan_with_payment builds a one-creditor plan, writes an amount straight into month 3 and brings the totals into step with add_to_month_totals(plan, 3, cents). That call names no trustee rule, so it uses the default one. The same holds for the entry in SamePaymentChangesNothing, which calls enter_month_payment(plan, 5, 3, 10000). In these places the ten percent on top of every payment is the only fee the tests know.

The program itself is wider than that. TrusteeRule::percent_of builds a rule from hundredths of a percent and a TrusteeBase, and add_to_month_totals, take_from_month_totals, enter_month_payment and copy_payment_forward each accept a rule as their last parameter. That parameter defaults to TrusteeRule{}, and this is what makes a mistake easy: a call inside one of these routines that forgets to pass the rule on still compiles and silently works with ten percent.

A changed payment is the most exposed case, because it needs the share twice: once to take the old amount out of the totals and once to put the new amount in. Both shares have to come from the same rule. With the default rule the two cannot disagree, so a test that stays on the default cannot tell a forgotten argument from a correct one.

Take a payment of 10000 cents changed to 15000 at 8 percent of receipts. The share of a receipts rule is floor(x * p / (100 - p) + 0.5), which gives 870 for 10000 and 1304 for 15000. The trustee allocation should therefore end at 1304 and the monthly payment at 16304. If the old share went out at ten percent instead, the allocation would end at 870 - 1000 + 1304, which is 1174. Under the default rule the same entry goes from 1000 to 1500 whether or not the argument is passed on.

I give plan_with_payment an optional rule parameter with the same default as the routines it serves, and pass it to add_to_month_totals. Calls that name only the letter and the amount keep building the plan they build today. The helper has to take the rule, because a plan whose starting totals follow ten percent would already be out of step before a district entry begins, and the test would then fail for a reason of its own making.

One alternative is a second helper just for district plans. It would repeat the row setup and the exception for the start mark, and the two could drift apart. Another is to turn the existing default-rule checks into a table over several rules. I leave those checks as they stand, because their plain numbers document the ten percent well, and I put the district cases in tests of their own.

The main new test runs one sequence under five rules: 8 and 10 percent of receipts, 6.5 percent of payments, zero percent, and the default. Ten percent of receipts is there because it is easily confused with ten percent on top. For 10000 cents the first gives 1111 and the second 1000, so a rule that lost its base would show. At 6.5 percent of payments the shares are 650 and 975.

Zero percent deserves its own row. It is a real setting, since percent_of accepts 0 to 10 percent, and it must not be read as "no percent set", which means ten percent on top. With a zero rule the trustee allocation stays 0 and the monthly payment equals what the creditors get. I keep the default rule in the table as well, so that the sequence has a familiar reference beside the district figures.

After the change to 15000, the sequence enters the start mark and expects all three totals of the month to be 0. It then enters 10000 again and expects the first share back. The start mark counts as no amount, so the first of these steps only takes a share out and the second only puts one in. A wrong rule on one side therefore cannot be hidden by the other side.

Rounding is the next thing to pin down. Each payment's share is rounded by itself before it joins the totals. Two creditors with 10000 cents each at 8 percent of receipts give 870 twice, so 1740, while the share of the sum 20000 would be 1739. I add a second creditor in row 6, paid by V, so that the test also covers a staggered payment. When the first creditor's payment then drops to 0, exactly 870 must remain. The status of row 6 becomes N, and that of row 5 stays Y until its own payment changes.

Half a cent is rounded up under a district percent too. At 5 percent of payments, 10 cents carry exactly half a cent, so the share is 1, and 9 cents carry 0.45, so the share is 0. I choose 5 percent and 10 cents deliberately, because the product is exactly one half in floating point. The amounts in the tables avoid such ties, so that their expected shares do not hang on the order in which the formula multiplies and divides.

SamePaymentChangesNothing gains the district version of its case. Typing the same 10000 under 8 percent of receipts must report no change and leave the allocation at 870 and the monthly payment at 10870. This also guards the totals themselves, which the present lines of that test do not look at: they check the entry's flags and the status.

The copy forward has the same double use of the share when it replaces an amount. In the new test month 10 holds 3000 and month 11 holds 800, and the creditor has 12 months, so a count of 5 is cut after month 12. At 8 percent of receipts the 800 carries 70 and the 3000 carries 261. Month 11 tests both taking out and putting in. Month 12 was empty, so it tests only putting in. With the old share taken out at ten percent, month 11 would end at 70 - 80 + 261, which is 251. Month 13 lies beyond the cut and must keep zero totals.

In the tests that loop over rules, I put rule.describe() into a SCOPED_TRACE, so a failing check names the fee it ran under without a message on every line. I include calc/trustee_rule.h directly, because the tests now name TrusteeRule and TrusteeBase themselves, and I extend the comment at the top of the file to mention the fee rules. All expected figures follow from the documented share formula and the way the totals are documented to move, so the program should need no change.

@@ -1,10 +1,12 @@
 // The pure rules behind the plan editor's entries: the filing date and the
 // first payment date, the letter status rules, the month payments with their
-// totals, the plan-field limits, the copy of amounts and the status reset.
+// totals under the trustee's fee rules, the plan-field limits, the copy of
+// amounts and the status reset.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "calc/trustee_rule.h"
 #include "editor/editor_state.h"
 #include "editor/entry_rules.h"
 #include "editor/plan_dates.h"
@@ -149,9 +151,13 @@
   EXPECT_EQ(calculated.field(rf::status), "Y");
 }
 
-// A plan of one fixed creditor (row 5) whose month 3 holds 100.00, the
-// totals in step.
-Plan plan_with_payment(char how_paid, double cents) {
+// A district's trustee fee of 8 percent of what the debtor pays in: a payment of x cents carries a
+// share of x * 8 / 92, so 870 for 10000.
+TrusteeRule eight_percent_of_receipts() { return TrusteeRule::percent_of(800, TrusteeBase::receipts); }
+
+// A plan of one creditor (row 5) whose month 3 holds `cents`, the totals in
+// step under `rule`.
+Plan plan_with_payment(char how_paid, double cents, const TrusteeRule& rule = TrusteeRule{}) {
   Plan plan;
   plan.resize_rows(9);
   plan.row(5) = creditor("YIFSTN");
@@ -160,7 +166,7 @@
   // The payment above is written straight into the cell, which leaves the totals alone, so the
   // amount is added here. Without this, a later entry would take an old amount out of totals that
   // never held it. The start mark is no amount and is left out.
-  if (cents != start_mark) add_to_month_totals(plan, 3, cents);
+  if (cents != start_mark) add_to_month_totals(plan, 3, cents, rule);
   return plan;
 }
 
@@ -197,6 +203,13 @@
   const PaymentEntry entry = enter_month_payment(plan, 5, 3, 10000);
   EXPECT_FALSE(entry.changed || entry.redraw);
   EXPECT_EQ(plan.row(5).field(rf::status), "Y");
+
+  // The totals of a district's fee stay as they were too.
+  const TrusteeRule rule = eight_percent_of_receipts();
+  Plan district = plan_with_payment('F', 10000, rule);
+  EXPECT_FALSE(enter_month_payment(district, 5, 3, 10000, rule).changed);
+  EXPECT_EQ(district.total(mt::trustee_allocation, 3), 870);
+  EXPECT_EQ(district.total(mt::total_monthly_payment, 3), 10870);
 }
 
 TEST(MonthPayments, ProRataCellTakesOnlyTheStartMark) {
@@ -216,6 +229,72 @@
   EXPECT_EQ(plan.row(5).payments[3], start_mark);
   EXPECT_EQ(plan.row(5).field(rf::status), "Y");
   EXPECT_EQ(plan.total(mt::to_creditors, 3), 0);
+}
+
+// The old share must go out by the same rule that brings the new one in. At 8 percent of receipts,
+// taking the old share out at ten percent would leave 870 - 1000 + 1304 = 1174 instead of 1304.
+TEST(MonthPayments, TotalsFollowTheTrusteeRuleHandedIn) {
+  struct Case {
+    TrusteeRule rule;
+    double share_of_10000;
+    double share_of_15000;
+  };
+  // Ten percent of receipts is more than ten percent on top, and zero percent is a rule of its own,
+  // not the default.
+  for (const Case& c : {Case{eight_percent_of_receipts(), 870, 1304},
+                        Case{TrusteeRule::percent_of(1000, TrusteeBase::receipts), 1111, 1667},
+                        Case{TrusteeRule::percent_of(650, TrusteeBase::payments), 650, 975},
+                        Case{TrusteeRule::percent_of(0, TrusteeBase::receipts), 0, 0},
+                        Case{TrusteeRule{}, 1000, 1500}}) {
+    SCOPED_TRACE(c.rule.describe());
+    Plan plan = plan_with_payment('F', 10000, c.rule);
+    ASSERT_EQ(plan.total(mt::trustee_allocation, 3), c.share_of_10000);
+
+    const PaymentEntry entry = enter_month_payment(plan, 5, 3, 15000, c.rule);
+    EXPECT_TRUE(entry.changed && entry.redraw);
+    EXPECT_EQ(plan.total(mt::to_creditors, 3), 15000);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 3), c.share_of_15000);
+    EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 15000 + c.share_of_15000);
+
+    // To the start mark a share only goes out, and from it a share only comes in.
+    enter_month_payment(plan, 5, 3, start_mark, c.rule);
+    EXPECT_EQ(plan.total(mt::to_creditors, 3), 0);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 0);
+    EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 0);
+    enter_month_payment(plan, 5, 3, 10000, c.rule);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 3), c.share_of_10000);
+    EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 10000 + c.share_of_10000);
+  }
+}
+
+TEST(MonthPayments, ShareIsRoundedForEachPaymentNotForTheirSum) {
+  const TrusteeRule rule = eight_percent_of_receipts();
+  Plan plan = plan_with_payment('F', 10000, rule);
+  plan.resize_rows(10);
+  plan.row(6) = creditor("YIVSTN");
+
+  // Two shares of 870 make 1740, where the share of the sum 20000 would be 1739.
+  enter_month_payment(plan, 6, 3, 10000, rule);
+  EXPECT_EQ(plan.total(mt::to_creditors, 3), 20000);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 1740);
+  EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 21740);
+  EXPECT_EQ(plan.row(6).field(rf::status), "N");
+  EXPECT_EQ(plan.row(5).field(rf::status), "Y");
+
+  // With the first creditor's payment gone, the second one's share is left whole.
+  enter_month_payment(plan, 5, 3, 0, rule);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 870);
+  EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 10870);
+}
+
+TEST(MonthPayments, HalfACentGoesUpUnderADistrictsPercent) {
+  // 5 percent of 10 cents is exactly half a cent, and of 9 cents a little less.
+  const TrusteeRule rule = TrusteeRule::percent_of(500, TrusteeBase::payments);
+  Plan plan = plan_with_payment('F', 10, rule);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 1);
+  enter_month_payment(plan, 5, 3, 9, rule);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, 3), 0);
+  EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 9);
 }
 
 TEST(CopyForward, CutAtTheCreditorsMonthsAndAtMonthSixty) {
@@ -258,6 +337,34 @@
   EXPECT_EQ(copy_payment_forward(long_plan, 5, 58 + 14, 10), 1);
   EXPECT_EQ(long_plan.row(5).payments[60], start_mark);
   EXPECT_EQ(long_plan.total(mt::to_creditors, 60), 0);  // the start mark never counts
+}
+
+TEST(CopyForward, TotalsFollowTheTrusteeRuleHandedIn) {
+  struct Case {
+    TrusteeRule rule;
+    double share_of_800;
+    double share_of_3000;
+  };
+  for (const Case& c : {Case{eight_percent_of_receipts(), 70, 261},
+                        Case{TrusteeRule::percent_of(650, TrusteeBase::payments), 52, 195},
+                        Case{TrusteeRule::percent_of(0, TrusteeBase::receipts), 0, 0}}) {
+    SCOPED_TRACE(c.rule.describe());
+    Plan plan = plan_with_payment('F', 0, c.rule);
+    plan.row(5).field(rf::months) = "12";
+    plan.row(5).payments[10] = 3000;
+    plan.row(5).payments[11] = 800;
+    add_to_month_totals(plan, 11, 800, c.rule);
+    ASSERT_EQ(plan.total(mt::trustee_allocation, 11), c.share_of_800);
+
+    // Month 11 has a share to take out first, month 12 has none, and month 13 is past the cut.
+    EXPECT_EQ(copy_payment_forward(plan, 5, 10 + 14, 5, c.rule), 1);
+    for (int month : {11, 12}) {
+      EXPECT_EQ(plan.total(mt::to_creditors, month), 3000) << month;
+      EXPECT_EQ(plan.total(mt::trustee_allocation, month), c.share_of_3000) << month;
+      EXPECT_EQ(plan.total(mt::total_monthly_payment, month), 3000 + c.share_of_3000) << month;
+    }
+    EXPECT_EQ(plan.total(mt::total_monthly_payment, 13), 0);
+  }
 }
 
 TEST(CopyForward, AvailableAmountStopsAtMonthSixty) {
